Scripts commonly write namespace and class paths in several equivalent forms, but the scripting locator here understands only one or two of them. ConnectServer refuses "root/default", "//./root/default" and "\\localhost\root\default" as invalid namespaces, although "\\.\root\default" works. Get finds "SystemRestore" but not "\\.\root\default:SystemRestore" or "root\default:SystemRestore". Accept forward slashes as well as backslashes in namespace paths, accept either name of this machine in front of a namespace, and let Get take a class by its full path within the connected namespace. Paths to other machines or other namespaces should keep failing as they do today.

ConnectServer treats the namespace argument almost as a literal string. After filling in the default, it removes the prefix `\\.\` when the text starts with exactly those four characters, and then compares the rest with `root\default` and `root\cimv2`. Any other spelling of the same place, letter case aside, ends in WBEM_E_INVALID_NAMESPACE. Get is stricter still: it compares its whole argument with `SystemRestore`, so a path that also carries the namespace gives WBEM_E_NOT_FOUND.

The server argument already has a notion of this machine: empty, a dot, or `localhost` in any case. The namespace path can carry a server too, but there only the dot counts. That inconsistency is the root of half the problem, so I want one test, `IsThisMachine`, used both for the argument and for a server written inside a path. The empty string stays out of that test, because an empty server argument means the default, whereas an empty server between backslashes is just a malformed path. ConnectServer therefore keeps its own `server.empty()` check.

For the paths themselves I prefer to bring the text to one form and leave the existing comparisons alone, rather than list more accepted spellings next to them. A list would have to cover two separators, two machine names and two namespaces, and mixed separators would still slip through. `LocalPath` turns each slash into a backslash and then, if the text starts with two backslashes, looks for the end of the server name. It drops the server only when that name is this machine. Services receives the normalised namespace, so Get compares against a text that already has backslashes and no server.

Take `//./root/default` as the namespace. Today it does not start with `\\.\`, so it reaches the comparison unchanged and gives WBEM_E_INVALID_NAMESPACE. With `LocalPath` it becomes `\\.\root\default`, the server is `.`, and what remains is `root\default`, which connects. `\\localhost\root\default` fails today for the same reason and reduces to the same text.

Get needs the class path taken apart. `SplitClassPath` splits at the first colon: the part before it goes through `LocalPath`, and the part after it is the class name. Without a colon the whole text is the class name in the connected namespace, so a plain `SystemRestore` behaves as before. For `\\.\root\default:SystemRestore` on services for `root\default`, the present comparison sees a string that is not `SystemRestore` and answers WBEM_E_NOT_FOUND; split, it yields `root\default` and `SystemRestore`, and the class object is made. Splitting before normalising also matters: `\\.\SystemRestore` has no colon, so its prefix is not stripped and it is still not found.

A full path could also be read as permission to reach into another namespace, but a services object stands for the one it was connected to. I therefore require the namespace in the path to equal `namespace_`, without regard to case. Asking services for `root\cimv2` for `root\default:SystemRestore` still gives WBEM_E_NOT_FOUND, and the class stays confined to `root\default`.

A path that names another machine deserves care. RPC_S_SERVER_UNAVAILABLE_HRESULT might seem more fitting for `\\other\root\default`, but today that text gives WBEM_E_INVALID_NAMESPACE, and a script may already depend on that. `LocalPath` leaves the server in place in this case, so the comparison fails and the result is unchanged. The same holds for an empty server, as in `\\\root\default`, and for a path that stops after the server name. In Get, a foreign server makes the namespace comparison fail, which again means WBEM_E_NOT_FOUND.

Tests should connect with forward slashes, with mixed separators and with both machine names in different case, and then get `SystemRestore` by plain name and by full path. They should also pin the refusals: another machine in the namespace, an empty server, a full path into a namespace other than the connected one, and `\\.\SystemRestore` without a colon. The comment describing what ConnectServer and Get accept has to mention the new forms as well, since it speaks only of a class object by name.

@@ -1,7 +1,10 @@
 // The scripting locator and the services of a namespace: ConnectServer
 // reaches this machine's namespaces "root\default" and "root\cimv2"; Get
-// there gives a class object by name. The one class is "SystemRestore" in
-// "root\default" (wbemdisp/system_restore.cpp).
+// there gives a class object by name or by its full path. The one class is
+// "SystemRestore" in "root\default" (wbemdisp/system_restore.cpp).
+// Namespaces are written with '\' or '/' and may name this machine first:
+// "\\.\root\default", "//localhost/root/default". A class's full path is
+// its namespace, a colon and its name: "\\.\root\default:SystemRestore".
 #include "platform/user/src/ole32/class_table.h"
 #include "platform/user/src/wbemdisp/dispatch_object.h"
 #include "platform/user/src/wbemdisp/system_restore.h"
@@ -11,6 +14,35 @@
 namespace {
 
 #define RPC_S_SERVER_UNAVAILABLE_HRESULT ((HRESULT)0x800706BAL)
+
+bool IsThisMachine(const std::u16string &server) {
+  return server == u"." || EqualNoCase(server, u"localhost");
+}
+
+// A namespace path in one form: '\' between its parts, and no server in
+// front when that is this machine. Another machine's path keeps its server
+// and so equals no namespace here.
+std::u16string LocalPath(std::u16string path) {
+  for (char16_t &c : path) {
+    if (c == u'/') c = u'\\';
+  }
+  if (path.rfind(u"\\\\", 0) != 0) return path;
+  const size_t end = path.find(u'\\', 2);
+  if (end == std::u16string::npos || !IsThisMachine(path.substr(2, end - 2))) return path;
+  return path.substr(end + 1);
+}
+
+struct ClassPath {
+  std::u16string space;
+  std::u16string name;
+};
+
+// Takes "namespace:class" apart; a class name alone lies in `current`.
+ClassPath SplitClassPath(const std::u16string &path, const std::u16string &current) {
+  const size_t colon = path.find(u':');
+  if (colon == std::u16string::npos) return {current, path};
+  return {LocalPath(path.substr(0, colon)), path.substr(colon + 1)};
+}
 
 class Services final : public DispatchObject {
  public:
@@ -22,7 +54,10 @@
     if (arguments.empty() || arguments.size() > 3) return DISP_E_BADPARAMCOUNT;
     std::u16string path;
     if (!ArgumentText(arguments[0], &path)) return DISP_E_TYPEMISMATCH;
-    if (!EqualNoCase(namespace_, u"root\\default") || !EqualNoCase(path, u"SystemRestore"))
+    // A full path finds only what lies in the connected namespace.
+    const ClassPath wanted = SplitClassPath(path, namespace_);
+    if (!EqualNoCase(wanted.space, namespace_) || !EqualNoCase(namespace_, u"root\\default") ||
+        !EqualNoCase(wanted.name, u"SystemRestore"))
       return WBEM_E_NOT_FOUND;
     result->vt = VT_DISPATCH;
     result->pdispVal = NewSystemRestoreClass();
@@ -45,10 +80,9 @@
     if (arguments.size() > 1 && !ArgumentText(arguments[1], &space, space))
       return DISP_E_TYPEMISMATCH;
     // Only this machine answers.
-    if (!server.empty() && server != u"." && !EqualNoCase(server, u"localhost"))
-      return RPC_S_SERVER_UNAVAILABLE_HRESULT;
+    if (!server.empty() && !IsThisMachine(server)) return RPC_S_SERVER_UNAVAILABLE_HRESULT;
     if (space.empty()) space = u"root\\cimv2";
-    if (space.rfind(u"\\\\.\\", 0) == 0) space = space.substr(4);
+    space = LocalPath(space);
     if (!EqualNoCase(space, u"root\\default") && !EqualNoCase(space, u"root\\cimv2"))
       return WBEM_E_INVALID_NAMESPACE;
     auto *services = new (std::nothrow) Services(space);
